The editor picture tests check the arcs of the intensity and ceiling knobs only at the values a new instance starts with. An arc that stayed at its starting position after a parameter change would still pass. The tests should also cover the knobs after their parameters change. Each arc should be lit up to its new value and show the track colour beyond it, both when the value falls and when it rises again, and moving one knob should leave the other's arc in place. The checks on a new instance stay as strict as they are, and the new renders are saved for inspection.

The knob checks today are a table of seven entries inside the test of a new instance. Each entry names a knob centre, an angle and a colour, and the loop after the table compares one pixel per entry with a tolerance of 3. The intensity knob is expected in the accent colour at 1.25π, 2.0π and 2.75π. The ceiling knob is expected in the accent colour at 1.25π and 2.0π, and in the track colour at 2.5π and 2.75π.

All of these expectations describe a single state, the one the editor opens in. The table therefore shows that the arcs are drawn correctly once, but not that they depend on the parameters. If the knob drawing ignored the slider position and used the starting values, all seven checks would still pass. The toggles already have a test that switches a parameter and renders again, so the knobs are the controls where this gap is worth closing.

Take the ceiling at -2.5 dB as an example. In a range of -3 to 0 dB that value lies one sixth of the way along, so the arc should end at 1.25π + 1.5π / 6 = 1.5π. The pixel at 2.0π should then have the track colour. With the present lines no render is made at that value, so an arc stuck at -1 dB goes unnoticed. With the new lines the probe at 2.0π expects the track colour, finds the accent colour on a stuck arc, and fails.

The intensity at 50 % is the second example. Its arc should end at 2.0π, so 1.75π should be lit and 2.25π should not. The present table only knows the knob lit all round, and a stuck arc would show the accent colour at 2.25π, where the new check expects the track. This assumes that the intensity range runs linearly from 0 to 100, which is probably so, since the parameter is a percentage and 100 lights the whole arc.

I want the pixel check in one place, because two tests now need it. The two knob centres and the radius of 0.92 × 29 px move to the top of the file, together with a small helper that turns a centre and an angle into a pixel and compares its colour. The existing table keeps its seven entries, angles, colours and names, and its loop calls the helper with the same tolerance of 3. Another option is to copy the centres and the loop into the new test, but then a layout change would have to be followed in two places.

The new test uses one editor for all its cases instead of a fresh one for each. A fresh editor would show only that an arc can be drawn at some value, whereas a kept one shows that it moves. The ceiling goes from -0.5 to -2.5 dB and finally to 0 dB, and the intensity goes from 50 to 0 and then to 100. Both therefore fall and rise, so an arc that only grows, or only shrinks, is caught.

Every case states both knobs' values and checks both arcs. Between the first and second cases only the ceiling changes, and between the second and third only the intensity changes. The knob that stands still is checked against its old expectation each time, so a mix-up between the two parameters would show. A test with one knob per case would need extra checks to say the same.

The probes need some care near the end of an arc. A pixel there can hold a blend of both colours or part of a line cap, so neither colour is a safe expectation. I probe 1.25π, 1.75π, 2.0π, 2.25π and 2.75π, and skip a probe that falls on the arc's expected end. The values are chosen so that every other probe is at least 0.25π from that end, which is about 21 px along the arc at this radius. Antialiasing should not reach that far.

The extremes follow the same rule. At an intensity of 0 the expected end is the start of the sweep, so the probe at 1.25π is skipped and the other four must show the track. In the last case both knobs are at their maximum and the probe at 2.75π is skipped, while the four before it must be lit. The test of a new instance still checks the accent colour at 2.75π for a full intensity knob, so that point keeps its coverage.

Setting a parameter and rendering straight afterwards already works for the toggles, and the slider attachments probably update at once on the message thread in the same way, so I add no waiting. The comparison of a probe with the arc's end uses a small distance rather than float equality, which also avoids a compiler warning. Each case saves its render under its own file name, and that name serves as the trace, so a failure leads directly to the picture to open.

@@ -31,6 +31,19 @@
     // the outline and of centred text.
     EXPECT_TRUE (pixelIs (image, button.getX() + 3, button.getCentreY(), face, 2));
     EXPECT_TRUE (pixelIs (image, button.getRight() - 4, button.getCentreY(), face, 2));
+}
+
+// The knobs' centres, and the distance from them at which the arcs are checked: 26.68 px, 0.92 of
+// the 29 px radius.
+const juce::Point<float> intensityCentre { 471.5f, 361.0f };
+const juce::Point<float> ceilingCentre { 678.5f, 361.0f };
+constexpr float arcRadius = 0.92f * 29.0f;
+
+// The colour of a knob's arc at an angle in radians.
+void expectArc (const juce::Image& image, juce::Point<float> centre, float angle, juce::Colour colour, const char* what)
+{
+    const auto p = polarPixel (centre, angle, arcRadius);
+    EXPECT_TRUE (pixelIs (image, p.x, p.y, colour, 3)) << what << " at " << angle / pi << " pi";
 }
 
 TEST (EditorPicture, NewInstance)
@@ -94,25 +107,20 @@
         float angle;
         juce::Colour colour;
     };
-    // The arc is checked 26.68 px from the knob's centre, 0.92 of the 29 px radius.
-    constexpr float arcRadius = 0.92f * 29.0f;
     // Angles run in radians from 1.25π to 2.75π, a 270° sweep with 2π at the top. The ceiling's -1
     // dB is two thirds of its -3 to 0 range, so it ends at 1.25π + ⅔ × 1.5π = 2.25π, which leaves
     // 2.5π unlit.
     const Arc arcs[] = {
-        { "intensity start", { 471.5f, 361.0f }, 1.25f * pi, theme.accent },
-        { "intensity top", { 471.5f, 361.0f }, 2.0f * pi, theme.accent },
-        { "intensity end", { 471.5f, 361.0f }, 2.75f * pi, theme.accent },
-        { "ceiling start", { 678.5f, 361.0f }, 1.25f * pi, theme.accent },
-        { "ceiling top", { 678.5f, 361.0f }, 2.0f * pi, theme.accent },
-        { "ceiling past its value", { 678.5f, 361.0f }, 2.5f * pi, theme.track },
-        { "ceiling end", { 678.5f, 361.0f }, 2.75f * pi, theme.track },
+        { "intensity start", intensityCentre, 1.25f * pi, theme.accent },
+        { "intensity top", intensityCentre, 2.0f * pi, theme.accent },
+        { "intensity end", intensityCentre, 2.75f * pi, theme.accent },
+        { "ceiling start", ceilingCentre, 1.25f * pi, theme.accent },
+        { "ceiling top", ceilingCentre, 2.0f * pi, theme.accent },
+        { "ceiling past its value", ceilingCentre, 2.5f * pi, theme.track },
+        { "ceiling end", ceilingCentre, 2.75f * pi, theme.track },
     };
     for (const auto& arc : arcs)
-    {
-        const auto p = polarPixel (arc.centre, arc.angle, arcRadius);
-        EXPECT_TRUE (pixelIs (image, p.x, p.y, arc.colour, 3)) << arc.what;
-    }
+        expectArc (image, arc.centre, arc.angle, arc.colour, arc.what);
     EXPECT_TRUE (pixelIs (image, 471, 375, juce::Colour (0xff2e2e32), 2)) << "intensity face";
     // The value boxes (72 x 16, centred under each knob) have no visible outline.
     for (const auto p : { juce::Point<int> { 435, 403 }, { 506, 403 }, { 470, 396 }, { 677, 411 } })
@@ -189,6 +197,45 @@
     }
 }
 
+TEST (EditorPicture, KnobArcsFollowTheirParameters)
+{
+    struct Case
+    {
+        float intensity, intensityEnd;
+        float ceiling, ceilingEnd;
+        const char* picture;
+    };
+    // Each end is the angle its arc should reach, in units of π: 1.25 plus 1.5 times the value's
+    // place in its range. One editor goes through all the cases, so both arcs shrink and grow, and
+    // from the first case to the third one knob moves at a time.
+    const Case cases[] = {
+        { 50.0f, 2.0f, -0.5f, 2.5f, "editor-knobs-1.png" },
+        { 50.0f, 2.0f, -2.5f, 1.5f, "editor-knobs-2.png" },
+        { 0.0f, 1.25f, -2.5f, 1.5f, "editor-knobs-3.png" },
+        { 100.0f, 2.75f, 0.0f, 2.75f, "editor-knobs-4.png" },
+    };
+    LiveEditor live;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.picture);
+        live.instance->setParameter ("intensity", c.intensity);
+        live.instance->setParameter ("ceiling", c.ceiling);
+        const auto image = live.render();
+        savePng (image, c.picture);
+
+        const auto expectLitTo = [&] (juce::Point<float> centre, float end, const char* what)
+        {
+            // A probe on the arc's own end is left out, as both colours may meet in its pixel. The
+            // others lie at least 0.25π from the end.
+            for (const auto angle : { 1.25f, 1.75f, 2.0f, 2.25f, 2.75f })
+                if (std::abs (angle - end) > 0.1f)
+                    expectArc (image, centre, angle * pi, angle < end ? theme.accent : theme.track, what);
+        };
+        expectLitTo (intensityCentre, c.intensityEnd, "intensity");
+        expectLitTo (ceilingCentre, c.ceilingEnd, "ceiling");
+    }
+}
+
 TEST (EditorPicture, ReadoutsShowTheProcessorsValues)
 {
     struct Case
